The snapshot reader tests leave part of the decoding unguarded. The text they compare adds only the ids, the dirty mark and the category mark to the push payload. A wrong colour, deletion time or category server id could therefore pass unnoticed. The day and category list scanners, offered for other bodies with such lists, have no direct check here.

Make the comparison cover those members. Check that both list scanners match the full reading, stop right after the list and give up on malformed lists. Also cover deleted records, a filled reminder and a lunar date that contradicts the target date.

The comparison in these tests is only as strong as the text that shown builds. For a category it writes the server id, the client id, the dump of categoryPushPayload and the dirty mark. For a day it does the same with eventPushPayload, and adds whether the category client id was specified. Anything the payload omits and shown does not add is invisible to the comparison.

The comment inside shown already says why the ids are added by hand: the push payload carries only the members a client sends. The same reason applies to other members. A colour exists only on categories received from the server, so the push payload probably leaves it out. The deletion time has its own delete payload, so the upsert payload probably omits it too. The category's server id on a day is most likely in the same position.

The consequence is concrete. Take a category k1 with colour #00ff00, deleted at 2024-02-01T00:00:00Z, and suppose the straight reader loses both members. Under the present lines its text starts with "category - k1" followed by the payload. If the payload has neither member, the full result gives the identical text and EXPECT_EQ passes.

With the colour and the deletion time written out, the full result starts with "category - k1 #00ff00 2024-02-01T00:00:00.000Z", while the faulty one has a dash in both positions. The mismatch then appears in the failure message next to the client id. This works whatever the payload contains, so I do not have to settle exactly which members it carries. If it does carry one of them, that member merely appears twice.

I considered comparing the records directly, but Event has no field-wise equality by design, and its header says that two reads of the same day are different values. Comparing member by member with separate expectations would spread the check over many lines and repeat it for pages and lists. Extending the text keeps one place that defines what equal means here, and a failure still prints both sides whole.

The second gap is scanEventList and scanCategoryList. The snapshot reader header offers them for another body that holds lists of days or categories, which is probably the delta page or something like it. Page tests can reach their element reading at best indirectly. They do not show what a caller with its own scanner relies on: that null means an empty list, and that the scanner stops directly behind the list.

To reuse the comparison for lists, the two loops of shown move into overloads that take a vector of Category and a vector of Event. The page overload then joins the cursor, server time, paging members and both lists. The order of the pieces in the page text stays as it is: the page members first, then categories, then days. The optional deletion time gets its own small function, because isoTimestamp takes an Instant and a missing one needs the dash used elsewhere.

For the lists, one template takes the scanner function and the matching decoder, and does the same work for both kinds. It parses the text with parseJsonText, decodes each element with eventFromJson or categoryFromJson, and compares that with what the scanner produces. Iterating over a null Json value visits no elements, so the text null leads to an empty expected list without a special branch. The alternative, two nearly identical tests, would invite one to drift from the other.

The scanned text has ",1" behind the list, as if more of a body followed. After the call, in.next() has to return the comma. For the input "null" the scanner must take four characters and stop there, and for "[]" it must take both brackets. A scanner that stopped early or read past the list would fail this even when its records were right.

The refusals need more care, because the header allows two outcomes: JsonScanner::GiveUp, or the error of a record that breaks a rule. Structural faults belong to the first kind. An object in place of the list, a list that never closes, two records without a comma, and a comma before the closing bracket all fail in the scanner itself. A repeated title or client_id belongs there as well, since the scanner leaves repeated keys to its reader, which is expected to give up. For these I can name the exception type.

A lunar date that contradicts the target date is the second kind. The day helper sets target_date to 2025-01-01, and a day in the lunar year 2020 cannot fall on that date, so the constructor of Event refuses it. For the list I only expect some exception, because the header does not promise which one when a rule is broken. Naming a type there would pin more than the interface says.

The same day inside a page belongs among the left-over texts, where readSnapshotPage must return nothing. The neighbouring lunar case uses 2025-13-01, which is not a valid lunar text at all. The new one is well formed and fails only against another member, so it checks that a refused record also leads to an empty result rather than an exception escaping from the reader. The comment above that array lists the reasons for leaving a text, so it has to mention this one.

Among the texts that must be read, I add one page with a deleted day and a deleted, coloured category. The day's deletion time is 2024-03-02T00:00:00.000001Z, so a reader that cut times to milliseconds would show a different text. The day also names a category server id without a category client id, and carries a reminder with members in it. The header describes the reminder as kept and synced unchanged, so its content should survive both ways of reading equally.

The categories need a helper like day, so that a case states only what is special about it. It writes client_id, updated_at and sort_order, and takes further members in the same form, empty or starting with a comma. Repeating client_id through it yields the duplicate that the scanner must refuse. The only include that changes is for the standard types now named directly, optional and vector, and the opening comment has to say that the lists are checked too.

@@ -2,8 +2,9 @@
  * Compares two ways of decoding a snapshot page: readSnapshotPage, which goes straight from text
  * to page, and the full path through parseJsonText and snapshotFromJson. The straight reader may
  * give up by returning nothing, but whatever it does return must equal the full result. One test
- * holds texts it has to read and compares both results as text; the other holds texts it has to
- * leave alone.
+ * holds texts it has to read and compares both results as text; another holds texts it has to
+ * leave alone. The list scanners behind it, which other bodies may use on their own, are held to
+ * the same results.
  */
 #include "wire/json_util.h"
 #include "wire/snapshot_reader.h"
@@ -11,30 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace norva {
 namespace {
 
-// Everything a decoded page holds, as one text to compare.
-std::string shown(const SnapshotPage& page) {
-    // A dash stands for a missing value here and below, so that it shows up in a failed
-    // comparison.
-    std::string text = page.cursor + "|" + isoTimestamp(page.serverTime) + "|" +
-                       (page.hasMore ? "more" : "last") + "|" + page.nextPage.value_or("-");
-    for (const Category& category : page.categories) {
-        // The ids and the dirty mark are added by hand, because the push payload carries only the
-        // members a client sends.
+// A dash stands for a missing value here and below, so that it shows up in a failed comparison.
+std::string shownTime(const std::optional<Instant>& time) {
+    return time ? isoTimestamp(*time) : "-";
+}
+
+// The push payload carries only the members a client sends, so the others are added by hand: the
+// ids, the colour, the deletion and the dirty mark.
+std::string shown(const std::vector<Category>& categories) {
+    std::string text;
+    for (const Category& category : categories) {
         text += "\ncategory " + category.serverId().value_or("-") + " " + category.clientId() +
+                " " + category.color().value_or("-") + " " + shownTime(category.deletedAt()) +
                 " " + categoryPushPayload(category).dump() + (category.dirty() ? " dirty" : "");
     }
-    for (const Event& day : page.events) {
+    return text;
+}
+
+std::string shown(const std::vector<Event>& days) {
+    std::string text;
+    for (const Event& day : days) {
         text += "\nday " + day.serverId().value_or("-") + " " + day.clientId() + " " +
+                day.categoryServerId().value_or("-") + " " + shownTime(day.deletedAt()) + " " +
                 eventPushPayload(day).dump() +
                 (day.categoryClientIdSpecified() ? " specified" : "") +
                 (day.dirty() ? " dirty" : "");
     }
     return text;
+}
+
+// Everything a decoded page holds, as one text to compare.
+std::string shown(const SnapshotPage& page) {
+    return page.cursor + "|" + isoTimestamp(page.serverTime) + "|" +
+           (page.hasMore ? "more" : "last") + "|" + page.nextPage.value_or("-") +
+           shown(page.categories) + shown(page.events);
 }
 
 // rest lands before the events member, so it must be empty or end with a comma.
@@ -49,6 +67,12 @@
     return R"({"client_id":"d1","type":"countdown","target_date":"2025-01-01",)"
            R"("updated_at":"2024-03-01T00:00:00Z")" +
            members + "}";
+}
+
+// A category in the same way: members must be empty or begin with a comma.
+std::string category(const std::string& members) {
+    return R"({"client_id":"k1","updated_at":"2024-01-01T00:00:00Z","sort_order":2)" + members +
+           "}";
 }
 
 // Answers the server writes, and some it might: read straight, to exactly
@@ -69,6 +93,10 @@
             R"(,"theme":{"cover":"sunset","n":[1,-2,0,-0,true,null,{}],"o":{"x":""}},)"
             R"("reminder":null,"anniversary_freq":null,"anniversary_interval":null,"note":null)")),
         page(day(R"(,"unknown":{"deep":[[],[{}]]},"unknown":1)"), R"("extra":[1,"x"],)"),
+        page(day(R"(,"category_id":"sk1","reminder":{"days":[7,1],"at":"09:00"},)"
+                 R"("deleted_at":"2024-03-02T00:00:00.000001Z")"),
+             R"("categories":[)" +
+                 category(R"(,"color":"#00ff00","deleted_at":"2024-02-01T00:00:00Z")") + "],"),
         page(R"({"client_id":"d1","type":"anniversary","target_date":"2020-05-23",)"
              R"("updated_at":"2024-03-01T00:00:00Z","anniversary_freq":"year",)"
              R"("lunar_date":"2020-04-01","lunar_leap_month":true},)"
@@ -97,7 +125,7 @@
     // surrogate pair are all valid JSON, and sort_order 2.9 is a number with a fraction to cut.
     // Others are malformed: a leading zero, a raw tab, or bad UTF-8 such as the overlong C0 AF,
     // the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF and the cut-off E4 B8. Repeated known
-    // members and 60 nested arrays are left as well.
+    // members, 60 nested arrays and a lunar date that is not the target date's are left as well.
     const std::string leftOver[] = {
         "",
         "\xEF\xBB\xBF" + page(""),
@@ -122,6 +150,7 @@
         page(day(R"(,"type":"someday")")),
         page(day(R"(,"anniversary_freq":"day")")),
         page(day(R"(,"lunar_date":"2025-13-01")")),
+        page(day(R"(,"lunar_date":"2020-04-01")")),
         page(day(R"(,"updated_at":"")")),
         page(day(R"(,"note":nul)")),
         page(day(R"(,"note":"a",)")),
@@ -141,5 +170,64 @@
     }
 }
 
+// Scans the list as part of a longer body: its records must equal the full reading's, and the
+// scanner must stop right behind it.
+template <typename Record>
+void expectReadTheSame(const std::string& list, std::vector<Record> (*scan)(JsonScanner&),
+                       Record (*fromJson)(const Json&)) {
+    std::vector<Record> full;
+    // A null has no elements to visit, so it stands for no records here too.
+    for (const Json& value : parseJsonText(list, "list")) {
+        full.push_back(fromJson(value));
+    }
+    const std::string body = list + ",1";
+    JsonScanner in(body);
+    EXPECT_EQ(shown(scan(in)), shown(full)) << list;
+    EXPECT_EQ(in.next(), ',') << list;
+}
+
+TEST(ScanLists, ReadWhatTheFullReadingReadsTheSame) {
+    expectReadTheSame("null", scanEventList, eventFromJson);
+    expectReadTheSame("[]", scanEventList, eventFromJson);
+    expectReadTheSame(
+        "[" + day("") + " , " +
+            day(R"(,"id":"s1","category_id":"sk1","deleted_at":"2024-03-02T00:00:00Z")") + "]",
+        scanEventList, eventFromJson);
+    expectReadTheSame("null", scanCategoryList, categoryFromJson);
+    expectReadTheSame("[]", scanCategoryList, categoryFromJson);
+    expectReadTheSame("[" + category("") + " , " +
+                          category(R"(,"id":"s9","name":"Work","color":"#ff0000")") + "]",
+                      scanCategoryList, categoryFromJson);
+}
+
+TEST(ScanLists, GiveUpOnWhatTheyLeaveToTheFullReading) {
+    const std::string dayLists[] = {
+        "{}",
+        "[" + day(""),
+        "[" + day("") + day("") + "]",
+        "[" + day("") + ",]",
+        "[" + day(R"(,"title":"a","title":"b")") + "]",
+    };
+    for (const std::string& list : dayLists) {
+        JsonScanner in(list);
+        EXPECT_THROW(scanEventList(in), JsonScanner::GiveUp) << list;
+    }
+    const std::string categoryLists[] = {
+        "{}",
+        "[" + category(""),
+        "[" + category("") + category("") + "]",
+        "[" + category("") + ",]",
+        "[" + category(R"(,"client_id":"k2")") + "]",
+    };
+    for (const std::string& list : categoryLists) {
+        JsonScanner in(list);
+        EXPECT_THROW(scanCategoryList(in), JsonScanner::GiveUp) << list;
+    }
+    // A record that breaks a rule may fail with its own error instead.
+    const std::string otherDay = "[" + day(R"(,"lunar_date":"2020-04-01")") + "]";
+    JsonScanner in(otherDay);
+    EXPECT_ANY_THROW(scanEventList(in));
+}
+
 } // namespace
 } // namespace norva
